Looking up a search result list in the application model repeats the same rules by hand. Every list getter spells out what happens without a result set. The counts, the entry list and the single-entry lookup each spell out again what happens without a list. The link between a filter state and its list sits in a switch. Please rework this so that each of these rules is stated once and the filter states that have a list can be read at a glance. Results must stay exactly as they are, including zero or null for the web shop state.

The lookup of a result list has two layers, and both repeat themselves. companySearch(), personSearch(), mapSearch() and webshopSearch() each test searchResults and fall back to nullptr, and they differ only in the member they return. Above them, totalHitCountForFilterState(), hitCountForFilterState(), searchResultsForFilterState() and valueObjectForFilterState() each call listForFilterState() and test the returned pointer, and they differ only in what they read from the list. That makes eight null checks for two rules.

Nothing is computed wrongly today, so this is a restructuring and not a repair. The risk lies in the next change. Someone who adds a reader has to remember the null check and choose the right empty value, and someone who adds a getter has to copy the ternary correctly. A forgotten check dereferences a null pointer, and it only shows when a search has not produced that list.

The filter mapping has a similar weakness. The switch in listForFilterState() takes an int, not a FilterState, so the compiler does not warn when an enumerator has no case. The web shop state is left out on purpose, but the only sign of that is a trailing comment on the default branch. I want the states that have a list to read as data, with the exception explained beside them.

For the first rule I use a small template, listIn(), which takes the result set and a pointer to one of its members. It returns null without a result set and otherwise the member converted to std::shared_ptr<CommonSearchResults>. It has to be a template because the members have different types: ypResults and webshopResults hold CompanySearchResults, wpResults holds PersonSearchResults and geoResults holds MapSearchResults. Each getter then comes down to naming its member.

For the mapping I use a constant table, kFilterLists, which pairs a state with the AppModel getter for its list. A table of result set members would look more direct, but a pointer to a member of type shared_ptr<CompanySearchResults> does not convert to one of type shared_ptr<CommonSearchResults>, so the three members cannot share one array. The getters all have the same signature, and they already handle the missing result set. listForFilterState() walks the three rows and returns nullptr when none matches.

For the second rule I use readList(), which returns Value{} when the list is null and otherwise the result of a callable applied to the list. Value{} is 0 for int, a null pointer for the entry list and an empty shared_ptr for a single entry, and these are the fallbacks that the four readers use now. The caller names Value explicitly, so the return type is visible at each use and does not depend on what the lambda happens to deduce.

I also consider handing out a shared empty list instead of null, which would remove the second check altogether. That changes results: searchResultsForFilterState() would return a pointer to an empty vector where it returns null today. The tests expect null for state 110 when there are no companies, and the result screen takes this pointer as well, so null has to keep meaning that there is no list.

Take a result set whose ypResults has totalHits 250 and 25 entries, while wpResults is null. Under the present lines, state 110 gives a total of 250 and a hit count of 25, and state 111 gives 0 for both because the ternary sees a null list. Under the new lines, state 110 matches the first row, companySearch() returns the same list, and the lambdas read 250 and 25. State 111 matches the second row, personSearch() returns null, and readList<int>() gives 0.

The single-entry lookup needs the most care because of its index. With the same 25 entries, index 24 returns the last entry, while index 25 and index -1 return null, both now and afterwards. The sign test must stay ahead of the cast to std::size_t, since -1 would otherwise become a huge unsigned value. I keep the condition in its present order inside the lambda and leave only the null list to readList(). The lambda declares its return type, because one branch returns nullptr and the other a shared_ptr.

State 114 is the case that a table makes tempting to change. If webshopResults has totalHits 7, webshopSearch() returns that list, but the total for state 114 is 0 today because the switch falls through to default. The table has no row for kFilterWebshop, so the total stays 0, and the comment above the table says that the omission is deliberate. Adding a row would be a visible change of behaviour and needs its own decision.

Lifetimes do not change either. searchResultsForFilterState() still returns a raw pointer into a list that the result set owns. The temporary shared_ptr passed to readList() lives until the end of the return expression, and the local copy in the present code also ends at return. The pointer is therefore valid for as long as the model keeps its results, and the existing warning about replaced results remains true, so I keep it. The cost is at most three integer comparisons for a lookup, which does not matter here.

The signatures of all the member functions stay as they are, and the helpers live in an unnamed namespace, so callers need no change. A test should pin the behaviour at its edges. It should cover no result set at all, a result set with one list missing, state 114 with a filled web shop list, and the indexes -1, 0, the last one and one past the end. For each case without a list, the two counts should be 0 and the two lookups null. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -7,6 +7,46 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+using ResultSet = FullMapApiSearchResultsVO;
+using ListPtr = std::shared_ptr<CommonSearchResults>;
+using Entry = std::shared_ptr<BaseValueObject>;
+using Entries = std::vector<Entry>;
+
+// The list that the result set holds in `member`; null without a result set.
+template <typename List>
+ListPtr listIn(const std::shared_ptr<ResultSet>& set, std::shared_ptr<List> ResultSet::*member)
+{
+    if (!set)
+        return nullptr;
+    return (*set).*member;
+}
+
+// What `read` takes from the list; without a list the empty Value (zero or null).
+template <typename Value, typename Read>
+Value readList(const ListPtr& list, Read read)
+{
+    if (!list)
+        return Value{};
+    return read(*list);
+}
+
+struct FilterList {
+    int state;
+    ListPtr (AppModel::*list)() const;
+};
+
+// The filter states that have a list. kFilterWebshop is left out on purpose: the web shop list is
+// reached through webshopSearch() only.
+constexpr FilterList kFilterLists[] = {
+    {kFilterCompanies, &AppModel::companySearch},
+    {kFilterPersons, &AppModel::personSearch},
+    {kFilterPlaces, &AppModel::mapSearch},
+};
+
+} // namespace
 
 // Holds the application's shared model: its start-up settings and access to the latest search
 // results by filter state. The list getters return null when there is no result set, and
@@ -40,68 +80,64 @@
 
 std::shared_ptr<CommonSearchResults> AppModel::companySearch() const
 {
-    return searchResults ? searchResults->ypResults : nullptr;
+    return listIn(searchResults, &ResultSet::ypResults);
 }
 
 std::shared_ptr<CommonSearchResults> AppModel::personSearch() const
 {
-    return searchResults ? searchResults->wpResults : nullptr;
+    return listIn(searchResults, &ResultSet::wpResults);
 }
 
 std::shared_ptr<CommonSearchResults> AppModel::mapSearch() const
 {
-    return searchResults ? searchResults->geoResults : nullptr;
+    return listIn(searchResults, &ResultSet::geoResults);
 }
 
 std::shared_ptr<CommonSearchResults> AppModel::webshopSearch() const
 {
-    return searchResults ? searchResults->webshopResults : nullptr;
+    return listIn(searchResults, &ResultSet::webshopResults);
 }
 
 std::shared_ptr<CommonSearchResults> AppModel::listForFilterState(int state) const
 {
-    switch (state) {
-    case kFilterCompanies:
-        return companySearch();
-    case kFilterPersons:
-        return personSearch();
-    case kFilterPlaces:
-        return mapSearch();
-    default:
-        return nullptr; // the web shop list is reached through webshopSearch() only
+    for (const FilterList& filter : kFilterLists) {
+        if (filter.state == state)
+            return (this->*filter.list)();
     }
+    return nullptr;
 }
 
 // Returns the total recorded in the list, whereas hitCountForFilterState() counts the entries it
 // actually holds.
 int AppModel::totalHitCountForFilterState(int state) const
 {
-    const auto list = listForFilterState(state);
-    return list ? list->totalHits : 0;
+    return readList<int>(listForFilterState(state), [](const CommonSearchResults& list) { return list.totalHits; });
 }
 
 int AppModel::hitCountForFilterState(int state) const
 {
-    const auto list = listForFilterState(state);
-    return list ? static_cast<int>(list->results.size()) : 0;
+    return readList<int>(listForFilterState(state), [](const CommonSearchResults& list) {
+        return static_cast<int>(list.results.size());
+    });
 }
 
 const std::vector<std::shared_ptr<BaseValueObject>>* AppModel::searchResultsForFilterState(int state) const
 {
-    const auto list = listForFilterState(state);
     // Points into the list without keeping it alive, so it must not be used after the model's
     // results are replaced.
-    return list ? &list->results : nullptr;
+    return readList<const Entries*>(listForFilterState(state),
+                                    [](const CommonSearchResults& list) { return &list.results; });
 }
 
 std::shared_ptr<BaseValueObject> AppModel::valueObjectForFilterState(int state, int index) const
 {
-    const auto list = listForFilterState(state);
-    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-    // one.
-    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->results.size())
-        return nullptr;
-    return list->results[static_cast<std::size_t>(index)];
+    return readList<Entry>(listForFilterState(state), [index](const CommonSearchResults& list) -> Entry {
+        // The sign is tested before the cast, because a negative index would turn into a huge
+        // unsigned one.
+        if (index < 0 || static_cast<std::size_t>(index) >= list.results.size())
+            return nullptr;
+        return list.results[static_cast<std::size_t>(index)];
+    });
 }
 
 QSizeF AppModel::deviceSize() const
